Working out a station's position from its GPS fixes costs more than it should on long runs. Every NMEA sentence of a serial entry is copied, checksummed and cut into fields, although only GGA sentences can give a fix. At the end of the run, the median position and its spread are computed in double precision from offsets that are stored as 32-bit integers. Please make both the gathering of fixes and the final calculation cheaper in time and working memory. The reported position and its north, east and up spread must stay exactly as they are today.

The position work has two parts that grow with the length of a run. `AddSentences` runs for each serial entry, and a recording carries one such entry per PPS event, with up to seven sentence slots. `Centre` runs at the end over all kept fixes, and `PositionFixes` caps those at `1u << 20`. Everything else about the position is a handful of scalar operations, so these two are where time can be saved.

In `AddSentences`, each slot goes through the same steps today. Its `GAVROK_NMEA_SLOT_BYTES` bytes are copied into `text`, a NUL is appended, and `GavrokNmeaSplit` walks the whole sentence to check the checksum and cut the fields. Only then does `GgaFix` look at what kind of sentence it is. A receiver normally sends several other kinds beside GGA, so most of that work probably ends in a refusal.

The kind of a sentence is known from its first few characters, so I can decide before the copy. `NamesGga` looks at the slot in place. It requires the leading `$`, without which the splitter fails anyway, and then searches for "GGA" until the first comma or NUL. For a slot starting `$GPRMC,` it stops at the comma at index 6 and the slot is skipped; today the same slot is copied, checksummed and split before it is refused. For `$GNGGA,` it finds the letters at index 3, and the slot continues exactly as before.

I deliberately keep this test loose. `GgaFix` accepts a GGA sentence of any talker with a fix quality above 0, and it stays the only judge of that. `NamesGga` must not compare with "GPGGA", because that would lose other talkers, and it does not insist on a two-letter talker prefix either. An odd address that happens to contain the letters still reaches the splitter and gets today's answer. The one thing to check is that `GgaFix` compares the address in upper case; a lower-case "gga" accepted there would now be skipped.

A slot may be filled to its last byte without a NUL, so the search has to respect the slot's size. The loop condition `i + 3 <= GAVROK_NMEA_SLOT_BYTES` keeps all three compared characters inside the 83 bytes. The copy into `text` with its appended NUL stays for the sentences that pass, because the splitter needs a terminated string.

There is also a small cost in `Add`. Whether a fix is kept is decided by `(seen_ - 1) % stride_`, a 64-bit division by a variable. `stride_` starts at 1 and is only ever doubled, so it is a power of two and a mask gives the same decision. With `stride_` at 4, the fifth fix has `seen_ - 1` equal to 4 and is kept, while the sixth has 5, which leaves 1, and is dropped; this holds for both forms. The gain is modest, but the test runs for each valid fix.

`Centre` is the heavier single step. It widens each coordinate into a vector of doubles, takes the median, rewrites all values as `std::fabs(x - centre[c])` and takes the median again. With the maximum number of fixes, that working vector is about 8 MB, while each coordinate in a `Fix` is only an `int32_t`. The selection moves twice as many bytes as the data holds, and choosing the coordinate with a nested conditional inside the loop does not help.

A plain switch to integers meets two obstacles. With an even number of fixes the median can lie halfway between two integers, so a distance from it is not an integer. In addition, the distance between two longitudes can exceed the signed range: `dlon` is brought into -180 to 180 degrees, so two offsets can differ by 360 degrees, which is 3.6e9 units of 1e-7 degrees. That is too large for `int32_t` but fits in `uint32_t`.

Both are solved by using what the selection leaves behind. After `std::nth_element`, the first half of the column is at most the lower middle value and the rest is at least the upper one. The distance from the median is therefore the distance from the middle value on the same side, plus half the gap between the two middle values. That second part is the same for all elements, so it can be added once after the second selection. `DistancesFrom` only needs two plain subtraction loops without an absolute value.

To keep one buffer for offsets and distances, I store the column as `uint32_t` and add `kOffsetBias` to each offset. The bias keeps the order of the signed values, and subtracting it from the resulting centre restores the real offset. Latitude and longitude offsets stay within 1.8e9 in magnitude, below 2^31. Altitude offsets are in millimetres and should be far smaller, given the plausibility bounds on a fix. The buffer is then about 4 MB at the maximum, half of today's.

Take latitude offsets 0, 10, 20 and 35. Today the middle values 10 and 20 give a centre of 15, the distances are 15, 5, 5 and 20, and their median is 10. With the integer column, the middle values are again 10 and 20 after removing the bias, and the centre is 15. The distances from the nearer middle value are 10, 0, 0 and 15, whose median is 5; adding half the gap of 10 gives 10 again. For the odd set 0, 10 and 35, both middle values are 10, the gap is 0, and the spread is 10 either way.

The results agree bit for bit, not just approximately. All quantities involved are integers, halves or quarters far below 2^53, so neither the old nor the new arithmetic rounds before the final scaling to degrees and metres. The scaling after the loop does not change. An empty set of fixes still returns false first, so `FindMiddle` always has at least one value; with a single fix, both middle values are that fix and the spread is 0.

I considered a histogram or a running estimate of the median, which would avoid keeping the fixes at all. That would change the reported numbers or make them depend on a bin width, and the summary states an exact median. Sorting the column once would also give the centre, but the distances would still need their own selection, and a full sort costs more than `std::nth_element`. Keeping the selection and narrowing the data is the smaller step.

Tests should pin `Centre` for odd and even counts, for a single fix, for negative offsets and for fixes on both sides of the date line, comparing exactly with values computed by the old formula. A case with longitudes nearly 360 degrees apart in offset would guard the unsigned range. For the sentences, an entry mixing RMC, GSV and GGA from two talkers should yield just the GGA fixes, and a slot filled to its last byte without a NUL should be read safely. A run past the fix limit should confirm that the same fixes are kept.

@@ -28,6 +28,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Metres per degree of latitude (and of longitude at the equator).
 constexpr double kMetresPerDegree = 111320.0;
+// Added to a fix's signed offset it gives an unsigned number, in the same
+// order: offsets and the distances between them then share one column.
+constexpr uint32_t kOffsetBias = 1u << 31;
 
 std::string Text(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Text(const char *fmt, ...) {
@@ -54,20 +57,49 @@
     return out;
 }
 
+// Whether a sentence slot may hold a GGA sentence: "GGA" stands in its
+// address, before the first comma. A quick look at the slot in place (it
+// may lack a NUL); GgaFix has the last word on those that pass.
+bool NamesGga(const char *slot) {
+    if (slot[0] != '$') return false;
+    for (int i = 1; i + 3 <= GAVROK_NMEA_SLOT_BYTES; ++i) {
+        if (slot[i] == ',' || slot[i] == '\0') return false;
+        if (slot[i] == 'G' && slot[i + 1] == 'G' && slot[i + 2] == 'A') return true;
+    }
+    return false;
+}
+
 std::string Time(int64_t us) {
     char text[40];
     FormatIsoTime(us, text);
     return text;
 }
 
-// The median of values (reordered).
-double Median(std::vector<double> *values) {
-    const size_t mid = values->size() / 2;
-    std::nth_element(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(mid), values->end());
-    const double upper = (*values)[mid];
-    if (values->size() % 2) return upper;
-    const double lower = *std::max_element(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lower + upper) / 2;
+// The two middle values of a column, or the middle one twice when the
+// number of values is odd; the median lies halfway between them.
+struct Middle {
+    uint32_t lower, upper;
+    double Halfway() const { return (static_cast<double>(lower) + static_cast<double>(upper)) / 2; }
+};
+
+// The middle of values (at least one), which are reordered: the first
+// size() / 2 of them are then at most lower, the others at least upper.
+Middle FindMiddle(std::vector<uint32_t> *values) {
+    const auto mid = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
+    std::nth_element(values->begin(), mid, values->end());
+    Middle middle{*mid, *mid};
+    if (values->size() % 2 == 0) middle.lower = *std::max_element(values->begin(), mid);
+    return middle;
+}
+
+// Replaces values, as FindMiddle left them, by their distances from the
+// middle value on their side. The distance from the median is greater by
+// half the gap between the two middle values, for every value alike.
+void DistancesFrom(Middle middle, std::vector<uint32_t> *values) {
+    const size_t count = values->size(), half = count / 2;
+    uint32_t *const v = values->data();
+    for (size_t i = 0; i < half; ++i) v[i] = middle.lower - v[i];
+    for (size_t i = half; i < count; ++i) v[i] -= middle.upper;
 }
 
 std::string Units(const char *indent, const char *element, const std::string &name) {
@@ -85,7 +117,7 @@
         lon0_ = longitude;
         alt0_ = altitude;
     }
-    if ((seen_ - 1) % stride_) return;
+    if ((seen_ - 1) & (stride_ - 1)) return;  // stride_ is a power of two
     double dlon = longitude - lon0_;
     if (dlon > 180) dlon -= 360;  // across the date line
     if (dlon < -180) dlon += 360;
@@ -103,8 +135,10 @@
 void PositionFixes::AddSentences(const GpsSerialRecord &entry) {
     const int32_t n = GavrokSerialSentenceCount(&entry);
     for (int32_t k = 0; k < n; ++k) {
+        const char *const slot = entry.NmeaStrings[k];
+        if (!NamesGga(slot)) continue;  // no fix in it: spare the copy and the split
         char text[GAVROK_NMEA_SLOT_BYTES + 1];
-        std::memcpy(text, entry.NmeaStrings[k], GAVROK_NMEA_SLOT_BYTES);
+        std::memcpy(text, slot, GAVROK_NMEA_SLOT_BYTES);
         text[GAVROK_NMEA_SLOT_BYTES] = '\0';
         NmeaFields fields;
         double lat = 0, lon = 0, alt = 0;
@@ -115,14 +149,19 @@
 bool PositionFixes::Centre(double *latitude, double *longitude, double *altitude, double *north, double *east,
                            double *up) const {
     if (fixes_.empty()) return false;
-    std::vector<double> v(fixes_.size());
+    // In 32-bit integers throughout: two offsets differ by 360 degrees
+    // (3.6e9 units) at most, which an unsigned distance holds.
+    int32_t Fix::*const members[3] = {&Fix::lat, &Fix::lon, &Fix::alt};
+    std::vector<uint32_t> column(fixes_.size());
     double centre[3], spread[3];
     for (int c = 0; c < 3; ++c) {
-        for (size_t i = 0; i < fixes_.size(); ++i)
-            v[i] = c == 0 ? fixes_[i].lat : c == 1 ? fixes_[i].lon : fixes_[i].alt;
-        centre[c] = Median(&v);
-        for (double &x : v) x = std::fabs(x - centre[c]);
-        spread[c] = Median(&v);
+        int32_t Fix::*const member = members[c];
+        for (size_t i = 0; i < column.size(); ++i)
+            column[i] = static_cast<uint32_t>(fixes_[i].*member) + kOffsetBias;
+        const Middle middle = FindMiddle(&column);
+        centre[c] = middle.Halfway() - static_cast<double>(kOffsetBias);
+        DistancesFrom(middle, &column);
+        spread[c] = (middle.upper - middle.lower) / 2.0 + FindMiddle(&column).Halfway();
     }
     *latitude = lat0_ + centre[0] * 1e-7;
     *longitude = lon0_ + centre[1] * 1e-7;
